While the leaderboard model loads, players written through the cache are noted, and all of them are read from the storage again before the new model is published. Those reads happen while every other write is kept waiting, and a player written several times is read several times. After a long load under traffic, writers stall for the whole backlog. Writes should normally wait for only a small remainder of it, and repeated writes of one player should not multiply the reads. A load must still end under constant writes, and the published model must not miss our own writes.

The part of refresh() that matters is what happens between load() returning and model_ being replaced. It takes apply_mu_, clears loading_, and then calls inner_.player() for each entry of written_. If there were any entries, it also asks inner_.leaderboard() for the top rows. Only after that does it take mu_ and publish.

The same apply_mu_ is the first thing read_back() needs once it gets past its check of keep_, and a write through the cache returns only after its read-back. So each write that reaches read_back() during that stretch waits until the whole backlog has been read. The backlog grows with the length of the load, because read_back() appends to written_ for as long as loading_ is set.

The second weakness is the append itself. written_.push_back(unique) runs once per write, not once per player, so a player who raises a score ten times during a load appears ten times. All ten entries are then read with the same query, and each read returns at least what the last write stored. Nine of those queries gain nothing, and they run while other writers wait.

Take a load during which 120 different players cause 300 writes. Under the present lines, written_ has 300 entries, so 300 player() calls and one leaderboard() call run under apply_mu_. With the new lines, written_ has 120 entries, and the first pass makes 120 player() calls and one leaderboard() call with the mutex released. If five other players write meanwhile, the next pass makes five player() calls and one leaderboard() call with the mutex held. Writers then wait behind six queries instead of 301.

The approach is to catch up in rounds. catch_up() receives the held lock and swaps written_ into a local batch. It releases the lock while that batch is read, and takes it again to see what has been noted in the meantime. Once at most kHeldBatch players are left, which is 8, it keeps the lock for that batch. Nothing can be noted while the lock is held, so written_ is then empty and the loop ends.

Reading without the lock is safe only because of how the notes are ordered. A write is stored before read_back() notes it, so any player in a batch has that write in the storage before the batch is read. If the same player is written again after the read, the new note lands in written_ and a later round reads the row again. The rounds run one after another on the refreshing thread, so an older row cannot overwrite a newer one in the model being built.

That argument needs loading_ to stay true through all the rounds. At present it is cleared as soon as apply_mu_ is taken, which is harmless because the mutex is never released before publication. With rounds, clearing it that early would lose writes: they would update the old model and leave no note for the new one. So loading_ = false moves behind catch_up(), where the lock is held again and stays held until the model is published.

The handover at the end keeps its guarantee. A writer that gets apply_mu_ before the last batch is swapped out has left a note, and that note is read. A writer that gets it later finds the published model, because the last look at written_, the clearing of loading_ and the assignment of model_ share one unbroken hold of the mutex.

The rounds need a limit, since writers now make progress while refresh() reads. Under a steady stream of writes the backlog might never fall to 8. After kMaxRounds rounds without the lock, which is 6, the next one holds the lock whatever its size. If 20 different players write during every round, the six open rounds are followed by a held one of 20 player() calls and one leaderboard() call. That is more waiting than in the usual case, but it is bounded by what arrived during one round rather than during the whole load.

For the duplicates I could sort and compact the list when a batch is taken. I prefer to keep written_ sorted and free of duplicates as it is filled, through a small note() helper using std::lower_bound. Then written_.size() is the number of players to read, so comparing it with kHeldBatch means what it says, and one busy player cannot make the list grow. The insertion shifts strings inside a vector, which should be cheap next to the queries that read_back() makes. A set would express this more directly, but written_ is declared as a vector in the header, and that declaration can stay as it is.

The top rows need the same care as the players. Each round asks for them after its player() calls, so they include every write noted up to the start of that round. If the last open round leaves nothing noted, no further query is needed under the lock. The price is up to six more leaderboard() calls per refresh than the single one made today. I accept that, because those calls run while writers are free to proceed, and they happen only when there was a backlog to begin with.

Failures keep their present path. If a player() or leaderboard() call throws in an open round, the lock object does not own the mutex, and if it throws in the held round, unwinding releases it. In both cases the catch block can take apply_mu_, clear loading_ and written_, set stale_ and rethrow. The batch that was swapped out is lost with the model that was being built, which is right because that model is never published.

I also weighed reading the backlog without ever taking the lock for the last part, but then a write could fall between the last read and the publication, and neither a note nor the new model would catch it. Leaving the old model in place and publishing first, then catching up, would show readers a model without writes that have already returned. A short held batch is the smallest step that avoids both.

A test can use a Storage wrapper that blocks in list_players() while writes go through the cache, then counts calls. Three writes of one player during the load should cost one player() call in the catch-up instead of three. With more than 8 players noted, the wrapper can block a player() call of the first round and check that a write from another thread still returns. In both cases the leaderboard answered afterwards must contain the last score of each player written, including one who is written again while the round that reads that player is under way.

@@ -3,10 +3,13 @@
  * write, read_back() brings that player and the top rows into the model before the caller gets its
  * result. leaderboard() uses the model while it is young and not stale; otherwise refresh() loads
  * it anew or the storage is asked. Locks are taken in the order refresh_mu_, apply_mu_, mu_, and
- * player and board queries run outside mu_, so readers do not wait for them.
+ * player and board queries run outside mu_, so readers do not wait for them. Players written during
+ * a load are read again before its model is published, in rounds that leave apply_mu_ free, so that
+ * writers wait for the last few of those reads and not for all of them.
  */
 #include "leaderboard_cache.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "rank_tree.h"
@@ -118,6 +121,46 @@
   // A margin, so that the answer that follows does not find the model expired.
   return age_ms() < keep_.count() - keep_.count() / 4 && !passed_by();
 }
+
+namespace {
+
+// A backlog of at most this many players is read with apply_mu_ held, which ends the catching up.
+constexpr size_t kHeldBatch = 8;
+// Rounds without apply_mu_ before the rest is read under it whatever its size: under a steady
+// stream of writes the backlog might never get small, and the load must end.
+constexpr int kMaxRounds = 6;
+
+// Keeps the list sorted and each player in it once, so its size is the number of players to read
+// and a player written often during a load costs one read a round.
+void note(std::vector<std::string>& written, const std::string& unique) {
+  auto at = std::lower_bound(written.begin(), written.end(), unique);
+  if (at == written.end() || *at != unique) written.insert(at, unique);
+}
+
+// Brings these players' rows into a model that is not published yet. The top rows are asked for
+// last, so they include every write noted before the batch was taken.
+void read_again(Storage& inner, LeaderboardModel& m, const std::vector<std::string>& batch) {
+  for (const std::string& u : batch) m.put(u, inner.player(u));
+  m.set_top(inner.leaderboard({}, m.top()));
+}
+
+// Reads the players noted during a load until none is left. `apply` guards `written`; it is held
+// on entry and on return, and let go while a large batch is read. A player written again during
+// such a round is noted again, so a row read too early is replaced by a later round.
+void catch_up(Storage& inner, LeaderboardModel& m, std::unique_lock<std::mutex>& apply,
+              std::vector<std::string>& written) {
+  for (int round = 0; !written.empty(); ++round) {
+    // With the lock held nothing can be noted, so a held round is the last one.
+    const bool hold = round == kMaxRounds || written.size() <= kHeldBatch;
+    std::vector<std::string> batch;
+    batch.swap(written);
+    if (!hold) apply.unlock();
+    read_again(inner, m, batch);
+    if (!hold) apply.lock();
+  }
+}
+
+}  // namespace
 
 template <class F>
 auto LeaderboardCache::write(const std::string& unique, F&& f) {
@@ -144,8 +187,10 @@
   // Held over both the reads and the put, so two writes of one player cannot apply their results
   // in the wrong order. refresh() publishes under it too, so `m` stays the current model.
   std::lock_guard<std::mutex> apply(apply_mu_);
-  // A load under way may have read this player already; refresh() reads the noted ones again.
-  if (loading_) written_.push_back(unique);
+  // A load under way, or a round of its catching up, may have read this player already; refresh()
+  // reads the noted ones again before it publishes. The write is stored by now, so that later
+  // read finds it.
+  if (loading_) note(written_, unique);
   std::shared_ptr<LeaderboardModel> m;
   {
     std::shared_lock<std::shared_mutex> lock(mu_);
@@ -199,20 +244,19 @@
   stale_ = false;
   {
     std::lock_guard<std::mutex> apply(apply_mu_);
+    // Stays set until the catching up is done: its rounds let writes through, which must be noted.
     loading_ = true;
     written_.clear();
   }
   std::shared_ptr<LeaderboardModel> m;
   try {
     m = load(top);
-    // Held until the model is published: a write of ours is either noted in written_ or finds the
-    // new model in read_back().
-    std::lock_guard<std::mutex> apply(apply_mu_);
+    // Our writes that the load may have missed. The lock is let go while many are read.
+    std::unique_lock<std::mutex> apply(apply_mu_);
+    catch_up(inner_, *m, apply, written_);
+    // Held without a break from the last look at written_ until the model is published: a write
+    // of ours was either noted there and read again, or finds the new model in read_back().
     loading_ = false;
-    // Our writes that the load may have missed.
-    for (const std::string& u : written_) m->put(u, inner_.player(u));
-    if (!written_.empty()) m->set_top(inner_.leaderboard({}, top));
-    written_.clear();
     std::unique_lock<std::shared_mutex> lock(mu_);
     model_ = std::move(m);
     marker_ = marker;
